Cell formats written to a BIFF4 file lose their fill: a cell with a pattern and colours comes out unfilled, although the BIFF4 XF record has room for one. Write the fill when its foreground is automatic or one of the palette positions 0 to 23, and mark it as used. A later background colour becomes automatic. A later foreground colour keeps the cell unfilled, as today.

CellFormatToBiff4 starts from a zeroed 12-byte array and never gives bytes 6 and 7 a value, so the fill word of the XF is 0 for every cell format. The used byte has the same hole: it gets 0x04, 0x08, 0x10, 0x20 and 0x80, but 0x40 is skipped. In the BIFF8 image of TCellFormat the matching flag is XFUsedFill, 0x4000, and the other flags in its high byte have the same values as the ones used here. The pattern and both colours are available on TCellFormat, so this is an omission in the conversion and not missing data.

The layout differs from BIFF8, so I cannot copy the stored fields. The word has six bits for the pattern and five for each colour, while the model uses seven bits per colour. Positions 0 to 23 fit as they are, and codes 24 and 25 stand for the automatic foreground and background. I put the packing into a small helper, Fill4, next to rFONT4, so that CellFormatToBiff4 only splits a word into two bytes. I read the background from XFFillColors and not from FillPatternBackColor(), because that accessor returns BackColor, the value last assigned, whereas XFFillColors is the stored image. Its default background is 65, which has to become 25 too.

The awkward case is a foreground at positions 24 to 63. Masking it to five bits would pick an unrelated colour, and replacing it with the automatic foreground would turn a pale solid fill into a dark block that hides the cell's text. I therefore return 0 for it, which leaves the cell unfilled as it is now. A background that does not fit is less harmful: the pattern still shows in its own foreground colour, so the automatic background is an acceptable substitute. In a solid fill the background does not show at all.

Take a solid fill, pattern 1, with foreground xcRed (10) and stored background 9. Today bytes 6 and 7 are 0x00 and 0x00, and the used byte lacks 0x40. With the helper the word is 0x4A81, so the bytes become 0x81 and 0x4A, and the used byte gains 0x40. With foreground xcLightYellow (43) instead, the word is 0 both before and after, and 0x40 stays clear, because I test the written bytes and not the pattern. Any written fill has a nonzero pattern, so that test is exact.

XLSWriter.cpp passes the returned array straight to WriteXF4, and the array's size and type are unchanged, so the caller needs nothing new. A test should pin the red example, pattern 2 with the default colours 64 and 65, which gives the word 0xCE02, the light yellow fallback, and a format without a pattern, which must keep bytes 6 and 7 at zero. Reading the result back through FromBiff4 would be a useful further check, but how it treats the fill word still has to be checked.

@@ -13,6 +13,24 @@
 constexpr size_t OldRecordSize = 2080;
 // The BIFF4 FONT id, which differs from the rFONT id the BIFF5 form uses.
 constexpr uint16_t rFONT4 = 0x0231;
+
+// The fill word of a BIFF4 XF: the pattern in bits 0 to 5, the foreground colour in bits 6 to 10
+// and the background colour in bits 11 to 15; 0 when no fill is written.
+uint16_t Fill4(const TCellFormat& f) {
+    // The five colour bits hold palette positions 0 to 23 and the two automatic colours.
+    constexpr int PositionCount = 24, AutomaticFore = 24, AutomaticBack = 25;
+    const int pattern = f.FillPatternPattern();
+    if (pattern == 0) return 0;
+    int fore = f.FillPatternForeColor();
+    if (fore >= xcAutomatic)
+        fore = AutomaticFore;
+    else if (fore >= PositionCount)
+        return 0; // an automatic foreground instead could hide the cell's text
+    // The stored background is 65 by default; it and every position past 23 become automatic.
+    int back = (f.XFFillColors >> 7) & 0x7F;
+    if (back >= PositionCount) back = AutomaticBack;
+    return static_cast<uint16_t>(pattern | (fore << 6) | (back << 11));
+}
 
 // A count byte and up to 255 bytes of the text in code page 949.
 TRecordBody& ShortText(TRecordBody& body, const std::string& text) {
@@ -153,14 +171,17 @@
     };
     b[8] = style(f.BorderTopStyle()), b[9] = style(f.BorderLeftStyle());
     b[10] = style(f.BorderBottomStyle()), b[11] = style(f.BorderRightStyle());
+    const uint16_t fill = Fill4(f);
+    b[6] = static_cast<uint8_t>(fill), b[7] = static_cast<uint8_t>(fill >> 8);
     // Each used bit is set only when its attribute differs from the default: a format or font
-    // index above 0, any alignment but general and bottom without wrap, any border, or protection
-    // other than locked alone.
+    // index above 0, any alignment but general and bottom without wrap, any border, any fill
+    // written, or protection other than locked alone.
     uint8_t used = 0;
     if (f.NumberFormatIndex > 0) used |= 0x04;
     if (f.FontIndex > 0) used |= 0x08;
     if (horizontal != chaGeneral || wrap || f.VertAlignment() != cvaBottom) used |= 0x10;
     if (b[8] || b[9] || b[10] || b[11]) used |= 0x20;
+    if (fill != 0) used |= 0x40;
     if (protection != cpLocked) used |= 0x80;
     b[5] = used;
     return b;
